The account list forgets the administrator's place every time it is rebuilt. After adding, editing or deleting an account, after cancelling any of these, and after choosing another group, no row is selected, so the next command needs the account to be found and picked again. In a long list that is tedious and invites picking the wrong one. The selected account should stay selected while it is still listed. A newly added account should become the selected one if the list shows it. When a command leaves the selected account unlisted, the nearest remaining one should take its place.

The cause is in fillList. It calls clear() on the tree and builds new items from the model's rows, and the present comment already says that clearing drops the selection. Nothing records which account was selected beforehand, so nothing can select it again. After the refill, selectedUser() sees an empty selection and returns 0, which stands for no selection.

All three commands end in that refill on their normal paths. editUser calls fillList when the model gives no fields, when the form is cancelled and when the change is written. addUser refills even on Cancel, and deleteUser refills whether or not anything was deleted. An administrator who opens an account only to read it and then cancels therefore loses the selection as well.

The information needed to repair this is already in the tree. Each row stores its user id under Qt::UserRole in column 0, and that id survives a rebuild even though the QTreeWidgetItem does not. I therefore remember ids and never item pointers, because clear() deletes the items. I also do not want to remember a bare row number, since another program may have added or removed accounts by the time the table is read again.

The simplest part belongs in fillList itself: take selectedUser() before clear(), and once the new rows are in the tree, select the row with that id. This covers the group box too, because the box leads to the same function. If the administrator switches from one group to the full list, the account stays selected. If the new group does not contain it, nothing is selected, and I think that is right, because picking some unrelated account of another group would be arbitrary.

A command is a different case. When a deleted account disappears, the administrator is still working at that spot in the list, so the account next to it is the natural one to select. The units-and-users page follows a similar rule for its tree, where the nearest node left takes the selection, so the two places will feel alike. For this reason the fallback to a neighbour goes into the three commands and not into fillList, which cannot tell a command from a change of group.

For the fallback I collect the ids before the model is asked to start: first the selected account, then the accounts below it, then those above it with the closest first. After the refill, the first of these that is still listed is selected. Keeping the whole order, and not just one neighbour, costs little and still works if the neighbour has vanished as well. In the usual case the first or second id matches, so the search through the rows ends early.

Take a list holding 10001, 10002 and 10003 with 10002 selected. Today, deleting 10002 leaves 10001 and 10003 with neither selected, and selectedUser() returns 0. With the new lines the remembered order is 10002, 10003, 10001. The first is gone after the refill, so 10003 is selected. If 10003 is the one deleted, the order is 10003, 10002, 10001, and 10002 is selected because no row lies below.

Editing usually needs no fallback, because the form is opened in edit mode, where the user id cannot be changed, so the same id is found again. It matters when the edit moves the account to a group other than the one on display, or when another program has deleted the row and startEdit returns nothing. Both cases then end with the neighbour selected. To give every path the same ending, I turn the early return in editUser into a condition around the form, so that one refill and one selection close the function.

Adding has its own wish: the account just created is the one the administrator most likely wants to look at. Its id comes from form.validUser(), but I use it only when finishAdd reports no message. The short form does not check ids for uniqueness, so a refused add may carry the id of an account that already exists, and jumping to that account would suggest that it had just been created. On a refusal or a Cancel, the earlier selection is restored instead.

AccountMessage converts to true for a message id or a database text, but not for file failures alone. That suits this use, because file failures concern records that could not follow a row which is already committed, so the new account does exist and should be selected. If the new account belongs to a group that the list is not showing, it has no row, and the earlier selection stays. I leave the group box alone in that case, because changing the administrator's filter would be a larger surprise.

The header cannot gain a parameter or a member without reaching beyond this file, so the helpers are free functions in an unnamed namespace that take the tree widget. One of them reads the id of an item, and selectedUser() uses it too, so the role and column are read in a single place. The selecting helper treats 0 as no account, in line with what selectedUser() returns, and that also makes the first fill in an empty tree harmless.

Selecting goes through setCurrentItem, not only setSelected on the item. That way the keyboard position moves along with the highlight, and the arrow keys go on from the same row. scrollToItem then brings the row into view, because a selected row outside the visible part would help little. In fillList this happens before updateButtons(), so the buttons are set from the final selection. When a command then selects a neighbour, the tree's selection signal probably leads to updateButtons() again, and the constructor's connection is worth checking for that.

One consequence deserves attention: after a delete, another account is selected at once, so pressing Delete again starts on that one. It is still safe, since deleteUser runs finishDelete only when the question, which names the account, is answered with OK. The messages and the calls that write through the model stay as they are.

Tests should pin down the selected id, not the row number. The useful cases are a cancelled edit that keeps its account, a delete in the middle and at the end of the list, and the deletion of the only account, which leaves nothing selected. An accepted add should select the new id, and a refused one should keep the old selection. A change of group should keep the account if it is listed there and otherwise select none. I should also check whether any existing test relies on an empty selection after a command, because that is the one visible behaviour that changes.

@@ -3,7 +3,9 @@
  * IndepUserModel and the short user form. Each command first asks the model to start. If there is
  * something to edit, it opens CUserShortDlg and passes the accepted fields back to the model. It
  * reports what the model returns with showResult and rebuilds the tree with fillList. The group
- * box drives fillList, and each row keeps its user id in Qt::UserRole for selectedUser to read.
+ * box drives fillList, and each row keeps its user id in Qt::UserRole for AccountId to read.
+ * The selected account stays selected when the tree is rebuilt. After a command that takes it out
+ * of the list, the nearest account left is selected instead.
  */
 #include "org/ui/CIndepUserDlg.h"
 
@@ -21,6 +23,65 @@
 
 namespace qar::ui
 {
+
+namespace
+{
+
+/// The user id a row of the list keeps.
+std::int32_t AccountId(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+/// Selects the account `userId` and scrolls to it. False when the list does not show it (or for 0, no
+/// account); the selection then stays as it is.
+bool SelectAccount(QTreeWidget* list, std::int32_t userId)
+{
+    if (userId == 0) {
+        return false;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (AccountId(item) == userId) {
+            // The current item moves too, so the arrow keys go on from this row.
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The accounts to select after a command, best first: the selected one, those below it, then those
+/// above it from the closest up. Empty when nothing is selected.
+std::vector<std::int32_t> NearestAccounts(const QTreeWidget* list)
+{
+    std::vector<std::int32_t> ids;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return ids;
+    }
+    const int position = list->indexOfTopLevelItem(selected.first());
+    for (int i = position; i < list->topLevelItemCount(); ++i) {
+        ids.push_back(AccountId(list->topLevelItem(i)));
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        ids.push_back(AccountId(list->topLevelItem(i)));
+    }
+    return ids;
+}
+
+/// Selects the first of `ids` that the list still shows.
+void SelectFirstListed(QTreeWidget* list, const std::vector<std::int32_t>& ids)
+{
+    for (const std::int32_t id : ids) {
+        if (SelectAccount(list, id)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CIndepUserDlg::CIndepUserDlg(CXTableUser* users, AccountListMode mode, const QString& title,
                              const std::vector<std::string>& groupNames, std::int32_t group,
@@ -71,13 +132,15 @@
 {
     const QList<QTreeWidgetItem*> selected = m_ui->accountsTreeWidget->selectedItems();
     // 0 stands for no selection.
-    return selected.isEmpty() ? 0 : selected.first()->data(0, Qt::UserRole).toInt();
+    return selected.isEmpty() ? 0 : AccountId(selected.first());
 }
 
 void CIndepUserDlg::fillList()
 {
     QTreeWidget* list = m_ui->accountsTreeWidget;
-    // Clearing drops the selection, which is why updateButtons runs at the end.
+    // Clearing drops the selection, which is why the selected account is noted first and
+    // updateButtons runs at the end.
+    const std::int32_t kept = selectedUser();
     list->clear();
     QList<QTreeWidgetItem*> items;
     for (const AccountRow& row : m_model.rows(selectedGroup())) {
@@ -90,6 +153,8 @@
     }
     // The rows are added in one call rather than one by one.
     list->addTopLevelItems(items);
+    // An account the chosen group does not hold leaves the list without a selection.
+    SelectAccount(list, kept);
     updateButtons();
 }
 
@@ -118,36 +183,49 @@
     if (!m_model.addEnabled()) {
         return;
     }
+    QTreeWidget* list = m_ui->accountsTreeWidget;
+    const std::vector<std::int32_t> nearest = NearestAccounts(list);
     CUserShortDlg form(m_model.startAdd(selectedGroup()), false, ReadPowerNames(PowerDatPath()), this);
+    std::int32_t added = 0;
+    if (form.exec() == QDialog::Accepted) {
+        const AccountMessage result = m_model.finishAdd(form.validUser());
+        showResult(result);
+        // A refused add may carry the id of an account that exists already, so only a successful
+        // one moves the selection.
+        if (!result) {
+            added = form.validUser().id;
+        }
+    }
     // The list is refilled even on Cancel.
-    if (form.exec() != QDialog::Accepted) {
-        fillList();
-        return;
-    }
-    showResult(m_model.finishAdd(form.validUser()));
-    fillList();
+    fillList();
+    // A new account of a group that is not on display has no row; the earlier selection stays then.
+    if (!SelectAccount(list, added)) {
+        SelectFirstListed(list, nearest);
+    }
 }
 
 void CIndepUserDlg::editUser()
 {
     const std::int32_t userId = selectedUser();
+    const std::vector<std::int32_t> nearest = NearestAccounts(m_ui->accountsTreeWidget);
     const std::optional<ShortUserForm> fields = m_model.startEdit(userId);
     // When the model gives no fields for the selected id, no form opens and the list is only
     // refilled.
-    if (!fields) {
-        fillList();
-        return;
-    }
-    CUserShortDlg form(*fields, true, ReadPowerNames(PowerDatPath()), this);
-    if (form.exec() == QDialog::Accepted) {
-        showResult(m_model.finishEdit(userId, form.validUser()));
-    }
-    fillList();
+    if (fields) {
+        CUserShortDlg form(*fields, true, ReadPowerNames(PowerDatPath()), this);
+        if (form.exec() == QDialog::Accepted) {
+            showResult(m_model.finishEdit(userId, form.validUser()));
+        }
+    }
+    fillList();
+    // The account may have left the list: moved to another group, or deleted meanwhile.
+    SelectFirstListed(m_ui->accountsTreeWidget, nearest);
 }
 
 void CIndepUserDlg::deleteUser()
 {
     const std::int32_t userId = selectedUser();
+    const std::vector<std::int32_t> nearest = NearestAccounts(m_ui->accountsTreeWidget);
     const std::optional<std::string> name = m_model.startDelete(userId);
     if (name) {
         // The question is the prefix, then the name in double quotes, then " ?".
@@ -158,8 +236,10 @@
             showResult(m_model.finishDelete(userId));
         }
     }
-    // The list is refilled on every path, whether or not anything was deleted.
-    fillList();
+    // The list is refilled on every path, whether or not anything was deleted. The account stays
+    // selected if it is still there; otherwise the nearest one left is selected.
+    fillList();
+    SelectFirstListed(m_ui->accountsTreeWidget, nearest);
 }
 
 } // namespace qar::ui
